The playback tests check a reposition by time with a single target, one that falls exactly on a picture, and look only at the last picture drawn. Targets between pictures, on a key frame or past the last unit go untested here, as do playing on afterwards and stepping back through the kept pictures. Please cover those cases, including a cache bound too small for one picture, and make the existing reposition test notice any wrong picture drawn on the way. The repeated small-stream setup and unit slicing should be shared, and no current check may be lost.

The reposition test at the end is the one place in these lines where a position moves by time. It pauses, repositions to the key frame at unit 10 with a target of `kFirstMs + 12 * 40`, offers a stale unit, feeds the rest and expects the picture of unit 12. That is a good test of stale units, but as a test of the reposition itself it covers only the easiest target: one that equals a picture's time exactly.

The final check is also weaker than it looks. It compares `drawn_.pictures.back()` with `s.reference[12]`, so it says nothing about what was drawn before. Suppose the video loop drew pictures 10 and 11 on its way to 12. The present check passes, because the last entry still matches. A check over the whole of `drawn_.pictures` fails on the first entry instead, provided the pictures differ by more than 3 in some channel, which is probably so for a moving test picture.

The contract I want to pin down is the one `Reposition` declares: pictures are decoded without being shown up to the one at or just before the target, and that one alone is shown. With `bKeep` they are also kept, so that `StepBackFromCache` can show the one before, and it returns false when none is left.

For targets I choose a parameterized test, because the cases differ only in numbers: the key frame, the unit that is fed last, the target and the picture expected. The first picture is at 100000 ms and the units are 40 ms apart. A target 519 ms after the first picture is therefore 100519, while picture 12 is at 100480 and picture 13 at 100520. The expected time is 100480, and unit 13 is fed so that a loop which rounds up has the wrong picture at hand. The existing test asks for 100480 itself and could not tell rounding down from rounding up.

The other targets are the edges. One is the very first picture, where key frame and target coincide at 100000. One is the second key frame at 100400. One is the exact hit on unit 12. The last lies 2000 ms after the first picture while the units stop at number 15, so the picture at 100600 is the latest one before the target and has to be the one shown.

Feeding needs some care. `Feed` retries until `InputVideo` takes a unit, and a comment in the stop test says that a paused object refuses units. If a reposition finished early while many units were still to be offered, the loop in `Feed` could wait for a long time. The new cases therefore feed only up to the unit they need, and then call `PushEnd`, which tells the video loop that nothing more is coming. This also makes the target past the last unit well defined, without relying on how long a gap in the units may last.

After the target is shown, each case resumes and feeds the remaining units. The last picture drawn has to match the last reference, and its time has to be 100760, which is unit 19. This shows that the picture times continue from the reposition and that the end mark does not stop play. I wait for the pixels and the time together, since I should not assume which of the two the video thread updates first.

Stepping back gets a test of its own because it is a sequence. From a kept reposition to picture 13 at 100520, three steps back have to give 100480, 100440 and 100400, each with the matching pixels, and `IsDetached` has to be true after each. A fourth call returns false and the time stays at 100400. A further reposition to picture 11 then shows 100440 and clears the detached state, which an owner depends on before it plays on.

I do not assert the exact number of kept pictures. Whether the target itself is counted among them is a choice of the video loop, and these tests should not freeze it. That the cache holds some bytes, and that the steps reach the key frame and stop there, is what a user of the feature notices.

The bound deserves one case of its own. With `SetCacheLimit(1)` no picture fits, so nothing is kept, but the target must still be shown. The test expects picture 12 alone on the surface, zero bytes and zero pictures in the cache, a false result from `StepBackFromCache`, and a time that stays at 100480. Without it, a loop that treated a refused picture as an error could go unnoticed.

These tests need units with intervals, and the loop that writes them sits inside the one existing test. I move it to the fixture as `MakeTimedStream`, with `MsOf` to turn a unit's number into its picture time. I could set the interval in `MakeStream` for every stream instead, but that would alter the input of tests that have nothing to do with picture times, so I leave it alone.

The setup around it is repetitive as well. Four tests spell out a 64 x 48 `StreamParams` although `MakeSmallStream` exists for exactly that. Three need only a frame count. The speed-level test also needs every picture to be a key frame, so the helper takes a `gop` with a default of 10, which is the default of `StreamParams`. Slicing a range of units is likewise written by hand in several places, so an overload of `Feed` with `from` and `to` takes that over, and the idle-loop test keeps its short lambda on top of it.

The reposition test also stands after the closing brace of the anonymous namespace, unlike the tests before it. The new tests use the same fixture, so I move the brace to the end of the file and keep them all inside. The test keeps its name and its stale unit. Its last check becomes the stricter one over every picture drawn, which includes the comparison it makes today.

What remains is to be sure that nothing is loosened. The streams of the four shortened tests have the same size, frame count and key-frame distance as before, and the end-of-stream test still feeds units 5 to 7 of its eight. All the new expectations follow from the declared behaviour of the calls and from the times computed above, so they should hold for the program as it stands.

@@ -109,10 +109,11 @@
         return s;
     }
 
-    // `frames` 64 x 48 pictures.
-    Stream MakeSmallStream(int frames, const std::string& name) {
+    // `frames` 64 x 48 pictures, every `gop`th a key frame.
+    Stream MakeSmallStream(int frames, const std::string& name, int gop = 10) {
         zolp_test::StreamParams params;
         params.frames = frames;
+        params.gop = gop;
         params.width = 64;
         params.height = 48;
         return MakeStream(params, name);
@@ -137,6 +138,51 @@
             while (!filter_->InputVideo(u.data(), static_cast<int>(u.size()), rate, kind))
                 zolp::sleep_ms(1);
         }
+    }
+
+    // The units from `from` up to, not including, `to`.
+    void Feed(const std::vector<Bytes>& units, size_t from, size_t to) {
+        Feed(std::vector<Bytes>(units.begin() + static_cast<std::ptrdiff_t>(from),
+                                units.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+
+    static constexpr uint32_t kFirstSec = 1700000000;  // the second of a timed stream's units
+    static constexpr int64_t kFirstMs = 100000;        // the time of its first picture
+    static constexpr uint32_t kUnitMs = 40;
+    static int64_t MsOf(size_t i) { return kFirstMs + static_cast<int64_t>(i) * kUnitMs; }
+
+    // A small stream of at most 25 pictures: every unit 40 ms after the one before it, all in
+    // one second.
+    Stream MakeTimedStream(int frames, const std::string& name) {
+        Stream s = MakeSmallStream(frames, name);
+        for (size_t i = 1; i < s.units.size(); ++i) {
+            tag_FRAMEHEAD head = tag_FRAMEHEAD::Parse(s.units[i].data());
+            head.interval = kUnitMs;
+            head.Serialize(s.units[i].data());
+        }
+        return s;
+    }
+
+    // Repositions a timed stream to `target_ms` from its key frame `key`, feeds the units from
+    // there through `last` and marks the end; whether the target's picture was shown.
+    bool Seek(const Stream& s, size_t key, size_t last, int64_t target_ms, bool keep) {
+        filter_->Reposition(kFirstSec, MsOf(key), target_ms, keep);
+        Feed(s.units, key, last + 1);
+        filter_->PushEnd();
+        return filter_->WaitSeekDone(10000);
+    }
+
+    bool LastDrawnIs(const Bytes& reference) {
+        std::lock_guard<std::mutex> lock(drawn_.m);
+        return !drawn_.pictures.empty() && MaxDiff(drawn_.pictures.back(), reference) <= 3;
+    }
+
+    // Something was drawn, and it was this picture alone.
+    void ExpectOnlyDrawn(const Bytes& reference) {
+        std::lock_guard<std::mutex> lock(drawn_.m);
+        ASSERT_FALSE(drawn_.pictures.empty());
+        for (size_t i = 0; i < drawn_.pictures.size(); ++i)
+            EXPECT_LE(MaxDiff(drawn_.pictures[i], reference), 3) << "drawn picture " << i;
     }
 
     zolp_test::TempDir dir_;
@@ -265,7 +311,7 @@
     }
     zolp::sleep_ms(150);
     EXPECT_EQ(shown_.Count(), 5u);
-    Feed(std::vector<Bytes>(s.units.begin() + 5, s.units.end()));
+    Feed(s.units, 5, s.units.size());
     filter_->PushEnd();
     ASSERT_TRUE(shown_.WaitFor(8));
     ASSERT_TRUE(zolp_test::wait_until([&] { return ends.Count() == 2; }));
@@ -336,12 +382,8 @@
 
 TEST_P(VideoFilterLevels, PicturesAreShownOneIntervalApart) {
     const LevelCase c = GetParam();
-    zolp_test::StreamParams params;
-    params.frames = 8;
-    params.gop = 1;  // every picture decodes on its own, so thinning leaves decodable units
-    params.width = 64;
-    params.height = 48;
-    Stream s = MakeStream(params, "levels.h264");
+    // Every picture decodes on its own, so thinning leaves decodable units.
+    Stream s = MakeSmallStream(8, "levels.h264", 1);
     for (size_t i = 0; i < s.units.size(); ++i) s.units[i][8] = (i % 2 == 0) ? 10 : 1;
     auto clock = std::make_shared<FakeClock>();
     StartOn(64, 48, false, clock);
@@ -366,11 +408,7 @@
                          });
 
 TEST_F(VideoFilterPlayback, PauseShiftsTheSchedule) {
-    zolp_test::StreamParams params;
-    params.frames = 3;
-    params.width = 64;
-    params.height = 48;
-    Stream s = MakeStream(params, "pause.h264");
+    Stream s = MakeSmallStream(3, "pause.h264");
     auto clock = std::make_shared<FakeClock>();
     StartOn(64, 48, false, clock);
     filter_->Slow();
@@ -463,10 +501,7 @@
     filter_->Pause();
     EXPECT_LE(turns(500), 1u) << "paused, nothing on show";
     filter_->Resume();
-    const auto feed = [&](size_t from, size_t to) {
-        Feed(std::vector<Bytes>(s.units.begin() + static_cast<std::ptrdiff_t>(from),
-                                s.units.begin() + static_cast<std::ptrdiff_t>(to)));
-    };
+    const auto feed = [&](size_t from, size_t to) { Feed(s.units, from, to); };
     feed(0, 2);
     ASSERT_TRUE(shown_.WaitFor(2));
     EXPECT_LE(turns(1000), kChecks) << "all shown, waiting for units";
@@ -493,11 +528,7 @@
 
 TEST_P(VideoFilterStep, EachOneByOneShowsExactlyOnePicture) {
     const bool restarted = GetParam();
-    zolp_test::StreamParams params;
-    params.frames = 6;
-    params.width = 64;
-    params.height = 48;
-    Stream s = MakeStream(params, "step.h264");
+    Stream s = MakeSmallStream(6, "step.h264");
     StartOn(64, 48);
     if (restarted) {
         // A stopped and restarted object steps as a fresh one does.
@@ -521,11 +552,7 @@
                          [](const auto& info) { return info.param ? "restarted" : "fresh"; });
 
 TEST_F(VideoFilterPlayback, StopIsNoticedQuicklyInEveryState) {
-    zolp_test::StreamParams params;
-    params.frames = 3;
-    params.width = 64;
-    params.height = 48;
-    Stream s = MakeStream(params, "stop.h264");
+    Stream s = MakeSmallStream(3, "stop.h264");
     // Playing slowly, paused, and waiting for a step.
     for (int state = 0; state < 3; ++state) {
         StartOn(64, 48);
@@ -546,33 +573,95 @@
     }
 }
 
-}  // namespace
-
 // A read loop may offer the unit it holds just as the position moves: one read before the
 // queues were emptied for a reposition is never taken after it, even a key frame of the same
 // second as the reposition's. Here the old position's first key frame comes in after the
-// reposition to the second key frame; the target's picture is the one shown.
+// reposition to the second key frame; the target's picture is the only one shown.
 TEST_F(VideoFilterPlayback, AUnitReadBeforeARepositionIsNeverTakenAfterIt) {
-    Stream s = MakeSmallStream(20, "seek.h264");
-    // Every unit 40 ms after the one before it, all in one second.
-    for (size_t i = 1; i < s.units.size(); ++i) {
-        tag_FRAMEHEAD head = tag_FRAMEHEAD::Parse(s.units[i].data());
-        head.interval = 40;
-        head.Serialize(s.units[i].data());
-    }
+    Stream s = MakeTimedStream(20, "seek.h264");
     StartOn(64, 48, false, std::make_shared<FakeClock>());
     filter_->Pause();
     const uint32_t old_position = filter_->Serial();
-    constexpr int64_t kFirstMs = 100000;
     filter_->Clear();
     filter_->Reposition(1700000000u, kFirstMs + 10 * 40, kFirstMs + 12 * 40, false);
     const Bytes& stale = s.units[0];
     ASSERT_TRUE(
         filter_->InputVideo(stale.data(), static_cast<int>(stale.size()), 25, 11, old_position));
-    Feed(std::vector<Bytes>(s.units.begin() + 10, s.units.end()));
+    Feed(s.units, 10, s.units.size());
     ASSERT_TRUE(filter_->WaitSeekDone(10000));
-    EXPECT_EQ(filter_->GetShownMs(), kFirstMs + 12 * 40);
-    std::lock_guard<std::mutex> lock(drawn_.m);
-    ASSERT_FALSE(drawn_.pictures.empty());
-    EXPECT_LE(MaxDiff(drawn_.pictures.back(), s.reference[12]), 3);
-}
+    EXPECT_EQ(filter_->GetShownMs(), MsOf(12));
+    ExpectOnlyDrawn(s.reference[12]);
+}
+
+struct SeekCase {
+    const char* name;
+    size_t key, last;  // the units fed: from this key frame through this one
+    int target;        // ms after the first picture
+    size_t shown;
+};
+
+class VideoFilterSeek : public VideoFilterPlayback,
+                        public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(VideoFilterSeek, ShowsOnlyThePictureAtOrJustBeforeTheTargetAndPlaysOn) {
+    const SeekCase c = GetParam();
+    Stream s = MakeTimedStream(20, "target.h264");
+    StartOn(64, 48, false, std::make_shared<FakeClock>());
+    filter_->Pause();
+    ASSERT_TRUE(Seek(s, c.key, c.last, kFirstMs + c.target, false));
+    EXPECT_EQ(filter_->GetShownMs(), MsOf(c.shown));
+    ExpectOnlyDrawn(s.reference[c.shown]);
+    EXPECT_FALSE(filter_->StepBackFromCache()) << "nothing was to be kept";
+
+    filter_->Resume();
+    Feed(s.units, c.last + 1, s.units.size());
+    EXPECT_TRUE(zolp_test::wait_until([&] {
+        return LastDrawnIs(s.reference[19]) && filter_->GetShownMs() == MsOf(19);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, VideoFilterSeek,
+                         ::testing::Values(SeekCase{"first_picture", 0, 0, 0, 0},
+                                           SeekCase{"key_frame", 10, 10, 400, 10},
+                                           SeekCase{"on_a_picture", 10, 12, 480, 12},
+                                           SeekCase{"just_before_the_next", 10, 13, 519, 12},
+                                           SeekCase{"past_the_last_unit", 10, 15, 2000, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoFilterPlayback, StepsBackThroughTheKeptPicturesToTheKeyFrame) {
+    Stream s = MakeTimedStream(20, "back.h264");
+    StartOn(64, 48, false, std::make_shared<FakeClock>());
+    filter_->Pause();
+    ASSERT_TRUE(Seek(s, 10, 13, MsOf(13), true));
+    ExpectOnlyDrawn(s.reference[13]);
+    EXPECT_GT(filter_->GetCacheBytes(), 0u);
+    EXPECT_FALSE(filter_->IsDetached());
+    for (size_t i = 12; i >= 10; --i) {
+        ASSERT_TRUE(filter_->StepBackFromCache()) << "picture " << i;
+        EXPECT_EQ(filter_->GetShownMs(), MsOf(i));
+        EXPECT_TRUE(LastDrawnIs(s.reference[i])) << "picture " << i;
+        EXPECT_TRUE(filter_->IsDetached());
+    }
+    EXPECT_FALSE(filter_->StepBackFromCache()) << "nothing is kept before the key frame";
+    EXPECT_EQ(filter_->GetShownMs(), MsOf(10));
+    // The next reposition follows the units again.
+    ASSERT_TRUE(Seek(s, 10, 11, MsOf(11), true));
+    EXPECT_EQ(filter_->GetShownMs(), MsOf(11));
+    EXPECT_TRUE(LastDrawnIs(s.reference[11]));
+    EXPECT_FALSE(filter_->IsDetached());
+}
+
+TEST_F(VideoFilterPlayback, PicturesLargerThanTheCacheBoundAreShownButNotKept) {
+    Stream s = MakeTimedStream(20, "bound.h264");
+    StartOn(64, 48, false, std::make_shared<FakeClock>());
+    filter_->SetCacheLimit(1);
+    filter_->Pause();
+    ASSERT_TRUE(Seek(s, 10, 12, MsOf(12), true));
+    EXPECT_EQ(filter_->GetCacheBytes(), 0u);
+    EXPECT_EQ(filter_->GetCacheCount(), 0u);
+    EXPECT_FALSE(filter_->StepBackFromCache());
+    EXPECT_EQ(filter_->GetShownMs(), MsOf(12));
+    ExpectOnlyDrawn(s.reference[12]);
+}
+
+}  // namespace
